When a program cannot be started, the std::system_error from the ChildProcess constructor carries the same text whatever went wrong. A script whose interpreter is missing reads as if the script itself were missing, and a failed redirection of a standard stream looks like a failed execve. If the child cannot get its own process group or its parent-death signal, the program starts anyway without that protection. The error should say which of these went wrong, and the last two should count as failed starts. A missing program keeps today's text, and the error code remains the system's own.

The child has several things to do between fork and execve, and today it reports them poorly. It sends a bare int through the report pipe, and the parent passes that int to fail together with program.string(). The error number survives, but the information about which call produced it does not. The reader of the exception sees the program's path and an errno text, and naturally assumes that execve rejected that path.

The most practical case is a script. Suppose /tmp/run.sh exists, is executable and begins with #!/nowhere/interpreter. The kernel answers execve with ENOENT, because the interpreter is missing. With the present lines the text passed to fail is /tmp/run.sh, so the exception typically reads "/tmp/run.sh: No such file or directory", although the file is plainly there. An ELF program whose loader is missing misleads in the same way. With the new lines the text becomes "/tmp/run.sh: interpreter or loader", followed by the same errno description.

The dup2 loop has a similar problem. The ok flag stops further dup2 calls and skips execve after the first failure, so errno is still the right one when it is sent. However, the parent cannot tell that a stream was involved, or which one. An EBADF for standard output would appear as the program's path plus "Bad file descriptor". I want that to read as the path, then "dup2 to standard output", then the description.

The two calls at the top of becomeProgram are worse, because their results are ignored. The class promises that the child leads its own process group and that the kernel kills it when the starting thread ends. If setpgid or prctl fails, the program currently runs without that guarantee and nobody learns of it. Neither call should fail in normal use: a freshly forked child is not a session leader, and SIGKILL is a valid argument for PR_SET_PDEATHSIG. Treating a failure as a failed start therefore costs ordinary callers nothing. The parent also calls setpgid on the child, but if that happens first, the child's own call still succeeds, so the race between them raises no false alarm.

The child has to identify the step without building a string, since another thread may have held the allocator's lock at the fork. I considered an enumeration with a switch in the parent, which would work but needs a second list of texts kept in step with the first. A pointer to a string literal is simpler. The child is a fork that has not called execve, so its literals have the same addresses as the parent's, and the parent can read the text through the pointer it receives. StartFailure therefore holds a const char* and an int, and a comment states why the pointer is valid on the other side.

The sending itself moves into giveUp, because there are now four places that can fail. It stores errno before anything else can overwrite it, writes the whole StartFailure, and ends the child with 127 or 126 under the same rule as today. It uses only write and _exit, so it respects the restriction to calls that are safe in a signal handler. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's single read gets either the complete record or end-of-file. The existing told > 0 test thus remains sufficient.

For execve itself the step is nullptr, and the parent then decides on the text. If the error is ENOENT and std::filesystem::exists finds the program, the missing thing must be the interpreter or the loader. I use the overload with an std::error_code, so that a failing check cannot replace the error being reported with another exception. This check belongs in the parent, where allocation and library calls are harmless. Both processes still share the same working directory, so a relative path means the same file to each.

The plain case must not change. For /nowhere/program, execve gives ENOENT and exists returns false, so the text is still just the path. The same holds for EACCES on a file without execute permission, because that error never reaches the exists check. The exception type and code are also as before, so the existing expectation that /nowhere/program raises std::system_error holds.

A test should write an executable script with a missing interpreter into a temporary folder, construct a ChildProcess for it, and check that the code is ENOENT and that what() contains "interpreter or loader". A companion check should require that what() for /nowhere/program does not contain those words. Failures of setpgid, prctl and dup2 are hard to provoke from outside, so I would rely on review for those branches.

Two comments become inaccurate and have to follow. The overview at the top says that the child sends errno when execve fails and that the parent reads an error number. The comment in the read loop says that a positive count is the child's errno. Both should describe the failed step together with its error. No declaration outside this source is affected, because everything new sits beside the other local helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and collects what it writes. The constructor creates the pipes
- * and forks. The child resets its signals and standard streams and then calls execve; if that
- * fails, it sends errno back through a close-on-exec report pipe. The parent therefore reads
- * either end-of-file, meaning the program started, or an error number, which it raises. After
+ * and forks. The child resets its signals and standard streams and then calls execve; if one of
+ * its steps fails, it sends the step and errno back through a close-on-exec report pipe. The
+ * parent therefore reads either end-of-file, meaning the program started, or a failure, which it
+ * raises as an error that tells the step. After
  * that, a pidfd shows when the child ends. One thread (drain) polls both output pipes and the
  * pidfd, splits the bytes into lines kept under mutex_, and now and then notes the shared-memory
  * segments the child maps. When the child ends, reap kills the process group, collects the status
@@ -45,6 +46,34 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// What the child sends when it cannot become the program. After a fork both processes have the
+// same string literals at the same addresses, so a pointer to one is enough.
+struct StartFailure {
+    const char* step;  // nullptr stands for execve itself
+    int error;
+};
+
+/// Ends the child after a failed step. Exit 127 means the failure was sent, and 126 means even
+/// that write failed.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t told = ::write(report, &failure, sizeof failure);
+    ::_exit(told == sizeof failure ? 127 : 126);
+}
+
+std::string failureText(const StartFailure& failure, const std::filesystem::path& program) {
+    const std::string name = program.string();
+    if (failure.step != nullptr) {
+        return name + ": " + failure.step;
+    }
+    // execve also gives ENOENT for a file that exists when its interpreter or loader does not.
+    std::error_code ignored;
+    if (failure.error == ENOENT && std::filesystem::exists(program, ignored)) {
+        return name + ": interpreter or loader";
+    }
+    return name;
+}
+
 Pipe makePipe() {
     std::array<int, 2> ends{};
     // Close-on-exec keeps the pipe ends out of the program. Only the dup2 copies reach it, because
@@ -96,8 +125,12 @@
 /// have held locks at the fork, so only calls that are safe in a signal handler are allowed.
 [[noreturn]] void becomeProgram(pid_t parent, const std::array<int, 3>& streams, int report,
                                 char* const* arguments, char* const* environment) {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::setpgid(0, 0) != 0) {
+        giveUp(report, "setpgid");
+    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        giveUp(report, "prctl");
+    }
     if (::getppid() != parent) {
         ::_exit(127);  // the parent died before the line above took effect
     }
@@ -111,20 +144,18 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    bool ok = true;
+    constexpr std::array<const char*, 3> steps{"dup2 to standard input", "dup2 to standard output",
+                                               "dup2 to standard error"};
     // Moves the three chosen ends to descriptors 0, 1 and 2. The originals are close-on-exec and
     // vanish at execve.
     for (int i = 0; i < 3; ++i) {
-        ok = ok && ::dup2(streams[static_cast<std::size_t>(i)], i) == i;
-    }
-    if (ok) {
-        ::execve(arguments[0], arguments, environment);
-    }
-    // Reached only when dup2 or execve failed. Exit 127 means the error number was sent, and 126
-    // means even that write failed.
-    const int error = errno;
-    const ssize_t told = ::write(report, &error, sizeof error);
-    ::_exit(told == sizeof error ? 127 : 126);
+        const auto place = static_cast<std::size_t>(i);
+        if (::dup2(streams[place], i) != i) {
+            giveUp(report, steps[place]);
+        }
+    }
+    ::execve(arguments[0], arguments, environment);
+    giveUp(report, nullptr);  // reached only when execve failed
 }
 
 void setNonBlocking(int descriptor) {
@@ -168,15 +199,15 @@
     // Closes the parent's copy of the write end. The read below then ends once the child's copy
     // closes, either at execve or at exit.
     report.writing.reset();
-    int childError = 0;
+    StartFailure failure{};
     ssize_t told = 0;
     do {
-        // A read of 0 bytes means execve succeeded. A positive count is the child's errno.
-        told = ::read(report.reading.get(), &childError, sizeof childError);
+        // A read of 0 bytes means execve succeeded. A positive count is the child's failure.
+        told = ::read(report.reading.get(), &failure, sizeof failure);
     } while (told < 0 && errno == EINTR);
     if (told > 0) {
         ::waitpid(pid_, nullptr, 0);
-        fail(childError, program.string());
+        fail(failure.error, failureText(failure, program));
     }
     // The C library's own wrapper lacks its C linkage in Debian 12.
     exitEvent_ = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
